When an option code holds a value the menu does not know, such as "x" for the data-file location or "D" for the description toggle, its menu line looks just like the default. The user cannot tell that the setting is wrong. Such a line should say that the code is unknown and quote it, at the 33-character width of other set codes. Long codes should be shortened visibly, and characters outside printable ASCII shown as question marks. CADD and DXF lines that follow the data-file location should follow it here too. Empty and recognised codes must read as they do today.

The menu texts are built by testing each code against the values it may hold. The data-file line has three such tests, for "2", "a" and "b", and each of the other codes has one. None of these tests has a counterpart for a code that is set but matches nothing, so its line keeps whatever text it had before. The opening comment admits this: a value missing from the display texts "shows as the default".

That is misleading, because an empty code really is the default and a wrong code is not. It also disagrees with the declaration of display_texts, which promises 29 characters for an empty code and 33 for a set one. The members of LaunchConfig are public strings, so nothing in the type prevents a bad value. A separate function, codes_are_valid, reports whether every code is allowed, but one yes or no for the whole record cannot tell the user which line is at fault. Whether every path that fills a LaunchConfig runs that check first still has to be checked.

Two examples show the difference. With description_toggle set to "D", the comparison with "d" fails today and t[5] keeps its default text. Under the new lines it reads Unknown code "D", padded to 33 characters. With file_store set to "x" and cad_store empty, all three location lines show the default today, because t[1] and t[2] are copied from t[0]. Afterwards all three read Unknown code "x". I want that copy to stay: the CADD and DXF lines name the data-file location unless moved, and that location is exactly what is unknown.

I give each non-empty code the unknown text first and let the existing tests write the known text over it. The alternative is to call codes_are_valid and print one warning, but that loses the link between the message and its line. Another is to repeat each accepted value in a negative test, which adds one more place to forget when a value is introduced. With the fallback written first, a value that is missing from the display tests announces itself. The existing comparisons and their texts stay untouched, so recognised codes keep their results.

Order matters in two spots. The fallback for file_store has to come before its three tests and before the copy into t[1] and t[2]. The fallback for cad_store has to come after that copy, or the copy would overwrite it, and before the test for "1". An unknown cad_store then marks both the CADD and the DXF line, which is right because one code moves both.

The code is quoted so that a single blank is still noticeable. Since the value is unexpected by definition, it may also contain a line break or another control character that could disturb the menu, so anything outside the range from blank to '~' becomes a question mark. Length needs care as well. The opening words and quote take 14 characters and the closing quote takes one, so 15 characters of the code plus three dots fill the 33 exactly. A code longer than 15 characters is therefore cut to 15 and followed by the dots, which keeps the closing quote and makes the cut obvious.

The user can already leave the unknown state with the menu. The flip function clears any non-empty code, and key '2' sends an unexpected file_store back to empty. No key handling has to change, but I want the comment at key '2' to connect that fall-through with what the menu now displays. The opening comment needs correcting too, since an unlisted value no longer passes for the default.

A test should set each code in turn to an unlisted value and pin the full 33-character text, including the shared text for cad_store and for an unknown file_store. It should also cover an unknown file_store together with cad_store "1", where only the data-file line reports the problem. A code of 15 characters, one of 16 and one with a line break pin the shortening and the question mark. Finally, empty and recognised codes should be compared with their present texts.

@@ -2,7 +2,8 @@
  * Moves the option codes on menu key presses, turns them into menu texts and checks codes and key
  * names. A code is either empty, the default, or one switch character. The key handler, the
  * display texts and the validity check each spell out the accepted values, so a new value has to
- * be added to all three; otherwise it shows as the default or is rejected.
+ * be added to all three; otherwise its menu line calls it unknown or it is rejected. Only an empty
+ * code shows as the default.
  */
 #include "config/launch_config.h"
 
@@ -19,6 +20,22 @@
     return text;
 }
 
+std::string unknown_text(const std::string& code) {
+    // The words, both quotes and the three dots take 18 of the 33 columns, which leaves 15.
+    constexpr std::size_t kLongestShown = 15;
+    std::string shown;
+    for (char c : code) {
+        // A line break or another control character would upset the menu.
+        bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    if (shown.size() > kLongestShown) {
+        shown.resize(kLongestShown);
+        shown += "...";
+    }
+    return padded("Unknown code \"" + shown + "\"", kSetWidth);
+}
+
 void flip(std::string& code, const char* letter) {
     // Any non-empty code is cleared, whatever it holds, so two presses restore an empty code.
     code = code.empty() ? letter : "";
@@ -30,7 +47,7 @@
     switch (key) {
         case '2':
             // Repeated presses run "" to "2" to "a" to "b" and back to ""; an unexpected value
-            // also falls through to "".
+            // also falls through to "", so one press clears a code that the menu calls unknown.
             if (file_store.empty()) {
                 file_store = "2";
             } else if (file_store == "2") {
@@ -64,11 +81,21 @@
 
     // These tests must come before the copy into t[1] and t[2], which pass the chosen location on.
     // With file_store "a" and cad_store empty, all three read "A:".
+    // A set code reads as unknown until one of the tests after it puts a known text in its place.
+    if (!file_store.empty()) t[0] = unknown_text(file_store);
     if (file_store == "2") t[0] = padded("C:\\QX-TERR\\FILES\\", kSetWidth);
     if (file_store == "a") t[0] = padded("A:", kSetWidth);
     if (file_store == "b") t[0] = padded("B:", kSetWidth);
     // The CADD and DXF lines name the data-file location unless moved.
     t[1] = t[2] = t[0];
+    // The other codes start as unknown in the same way. This must follow the copy, which would
+    // otherwise hide an unknown cad_store.
+    if (!cad_store.empty()) t[1] = t[2] = unknown_text(cad_store);
+    if (!graphics_printer.empty()) t[3] = unknown_text(graphics_printer);
+    if (!screen_mode.empty()) t[4] = unknown_text(screen_mode);
+    if (!description_toggle.empty()) t[5] = unknown_text(description_toggle);
+    if (!printer_toggle.empty()) t[6] = unknown_text(printer_toggle);
+    if (!zenith_toggle.empty()) t[7] = unknown_text(zenith_toggle);
     if (cad_store == "1") {
         t[1] = padded("C:\\LEVEL3\\", kSetWidth);
         t[2] = padded("C:\\ACAD\\", kSetWidth);
